Flowed text gets wrong line stretches when an edge of the region crosses an edge of an excluded shape, or another edge of the region, inside a line's band and between corners. `BandStretches` can then miss a stretch where nine tenths of the line height is free. It can also return a stretch reaching into a place where less than nine tenths is free. The stretches should begin and end where the covered height really passes that share, with such crossings taken into account. Measuring a line must stay bounded for regions of many thousands of edges.

`BandStretches` cuts the shape and the excluded shapes to the band of one line, takes the columns that `Columns` gives, and treats the covered height as linear between two neighbouring columns. It samples at a quarter and at three quarters of the width, extrapolates to both ends, and compares those end values with `needed`, which is `kCoveredLineShare` of the band's height.

The weakness is in what counts as a column. The comment above `Columns` says that the covered length changes linearly between the corners of the cut rings. That holds only while no two edges cross between those corners. Where a slanted edge of the shape crosses a slanted edge of an excluded shape, the boundary of the free part passes from one edge to the other and the covered height has a kink. Nothing puts a column there, so the two samples can lie on different sides of the kink, and the line through them describes neither side.

Take a band from 0 to 10, so `needed` is 9. The shape has the corners (0,0), (100,1.6), (100,10) and (0,10), and the excluded triangle has (0,0), (100,0) and (0,1.6). The corners give the columns 0 and 100. At x = 25 the triangle reaches down to 1.2, and at x = 75 the shape begins at 1.2, so both samples are 8.8. The extrapolated ends are 8.8 as well, and no stretch comes out. Yet the two edges cross at x = 50 at height 0.8, where 9.2 is free, and at least 9 is free from 37.5 to 62.5.

The error goes the other way too. Let the shape be the rectangle from (0,0.9) to (110,10) and the excluded triangle (0,0), (110,0), (0,1.1). The samples at 27.5 and 82.5 both see only the rectangle's top edge and give 9.1, so the whole width from 0 to 110 is accepted. At x = 0 the triangle reaches down to 1.1 and 8.9 is free, which is too little. The stretch should begin at x = 10.

The fix is therefore to make the premise true: a place where two edges cross has to be a column as well. With that, the sampling and the extrapolation in `BandStretches` need no new logic. In the first example the columns become 0, 50 and 100. The left half samples 8.6 and 9.0, extrapolates to 8.4 and 9.2, and passes 9 at 37.5. The right half mirrors it and ends at 62.5. The two pieces meet at 50, and `add` joins them into one stretch. In the second example the crossing at x = 20 separates the sloping part from the flat one, and the stretch runs from 10 to 110.

Taking more samples between two corners would be a smaller change, but it would only shrink the error, since a kink can fall between any two samples. Another way is to subtract the excluded area with the clipping library and measure the contours it returns, whose corners would include the crossings. That would put the measurement through fixed-point rounding and add a failure to handle for each line. Finding the crossings of the edges already cut to the band is more direct and stays in doubles.

Crossings can lie between shape and excluded edges, but also between two edges of the shape itself, for instance in a path that crosses itself and is filled nonzero. So I want the edges of both sides in one list, each with the winding it adds. `CoveredLength` builds the same information again for each x in its `collect` lambda. I move that collecting into `BandEdges`, run it once per band, and let both the measurement and the crossing search read the result.

The measurement itself must not shift. Each `BandEdge` keeps its ends in ring order, and `HeightAt` uses the same interpolation formula as before, so a column that exists today is measured with the same arithmetic. Upright edges are left out of the list. Their two ends have the same x, so the test in `CoveredLength` never counts them today either. Their corners still become columns, because `Columns` keeps reading those from the rings.

For the search I sort the edges by their left end and compare each with those that begin before it ends. Over the x range that both edges span, I take the difference of their heights at either end. If the difference changes sign, they cross, and the place follows from the two differences by proportion. The ends of that range are themselves corners, so edges that merely touch there need no extra column. I skip a crossing whose difference stays within 1e-9 at one end. That is the tolerance `BandStretches` uses in its own comparisons, and it keeps rounding noise between neighbouring or coincident edges from creating needless columns.

Cost needs care, because n edges can cross on the order of n squared times. `Columns` already limits the number of columns to `most`, and beyond that it replaces the corners by evenly spaced columns. If crossings counted towards that switch, a region measured at its corners today could fall back to even spacing and come out worse. So crossings get only the room that the corners leave under `most`, and the search stops when that room is full.

The search also stops after `kMaxColumnSteps` comparisons, since many long edges can overlap in x without crossing at all. A region dense enough to reach either limit keeps its corners and the crossings found up to then, which is no coarser than its measurement today. Where the corners alone exceed `most`, the evenly spaced columns stay as they are. The comment on the constants has to describe both limits.

A crossing can coincide with a corner or with another crossing, for example where three edges meet in one point. After the crossings are appended, the columns are sorted again and duplicates dropped. An extra column inside a stretch that is wholly free does no harm, because `add` joins pieces that touch within 1e-9.

`BandStretches` keeps its signature and its `touched` result. The text flow calls it with a shape, the united excluded shapes and the top and bottom of a line, so callers need no change. What they will notice is different stretches in bands where edges cross, which is the purpose.

Tests should pin down both examples above, comparing the ends with a small tolerance: one stretch from 37.5 to 62.5 in the first, and one from 10 to 110 in the second. A shape whose own outline crosses itself inside the band deserves a case as well. A plain rectangle with an excluded rectangle inside it should give the same stretches as before, because its horizontal and upright edges add no crossing columns.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// A band is measured at each corner of the region inside it, but at no more columns than keep
-// its cost (columns times the edges each crosses) under this bound; past it, at evenly spaced
-// columns, so that a region of many thousands of edges costs a line no more than a few
-// million steps.
+// A band is measured at each corner of the region inside it and where two of its edges cross,
+// but at no more columns than keep its cost (columns times the edges each crosses) under this
+// bound: crossings past it are left out, and where the corners alone pass it the columns are
+// evenly spaced, so that a region of many thousands of edges costs a line no more than a few
+// million steps. The search for the crossings keeps to the same number of steps.
 constexpr std::size_t kMaxColumnSteps = 4000000;
 constexpr std::size_t kFewestColumns = 64;
 // Regions are flattened finer than drawn shapes: where a line starts follows the region's
@@ -64,31 +65,52 @@
   return cutRings;
 }
 
+// An edge of a region cut to a band, as its ring runs, and the winding it adds to the shape's
+// count or the excluded one's.
+struct BandEdge {
+  PointD from, to;
+  int shape, excluded;
+};
+
+// The edges of the cut shape and of the cut excluded shapes, less the upright ones, which no
+// vertical line crosses.
+std::vector<BandEdge> BandEdges(const std::vector<Subpath>& shape,
+                                const std::vector<Subpath>& excluded) {
+  std::vector<BandEdge> edges;
+  const auto collect = [&](const std::vector<Subpath>& rings, bool isShape) {
+    for (const Subpath& ring : rings) {
+      const std::size_t count = ring.points.size();
+      for (std::size_t i = 0; i < count; ++i) {
+        const PointD& from = ring.points[i];
+        const PointD& to = ring.points[(i + 1) % count];
+        if (from.x == to.x) continue;
+        const int direction = to.x > from.x ? 1 : -1;
+        edges.push_back(BandEdge{from, to, isShape ? direction : 0, isShape ? 0 : direction});
+      }
+    }
+  };
+  collect(shape, true);
+  collect(excluded, false);
+  return edges;
+}
+
+// The y at which the edge meets the vertical line at x, which lies between its ends.
+double HeightAt(const BandEdge& edge, double x) {
+  return edge.from.y + (x - edge.from.x) / (edge.to.x - edge.from.x) * (edge.to.y - edge.from.y);
+}
+
 // How much of the vertical line at x between top and bottom lies inside the shape (nonzero)
-// and outside the excluded shapes, both cut to that band.
-double CoveredLength(const std::vector<Subpath>& shape, const std::vector<Subpath>& excluded,
-                     double x, double top, double bottom) {
+// and outside the excluded shapes, given the edges of both cut to that band.
+double CoveredLength(const std::vector<BandEdge>& edges, double x, double top, double bottom) {
   // Crossings up the line: the winding each adds, to the shape's count or the excluded one's.
   struct Crossing {
     double y;
     int shape, excluded;
   };
   std::vector<Crossing> crossings;
-  const auto collect = [&](const std::vector<Subpath>& rings, bool isShape) {
-    for (const Subpath& ring : rings) {
-      const std::size_t count = ring.points.size();
-      for (std::size_t i = 0; i < count; ++i) {
-        const PointD& a = ring.points[i];
-        const PointD& b = ring.points[(i + 1) % count];
-        if ((a.x <= x) == (b.x <= x)) continue;
-        const double y = a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
-        const int direction = b.x > a.x ? 1 : -1;
-        crossings.push_back(Crossing{y, isShape ? direction : 0, isShape ? 0 : direction});
-      }
-    }
-  };
-  collect(shape, true);
-  collect(excluded, false);
+  for (const BandEdge& edge : edges)
+    if ((edge.from.x <= x) != (edge.to.x <= x))
+      crossings.push_back(Crossing{HeightAt(edge, x), edge.shape, edge.excluded});
   std::sort(crossings.begin(), crossings.end(),
             [](const Crossing& a, const Crossing& b) { return a.y < b.y; });
   double covered = 0, from = top;
@@ -103,9 +125,33 @@
   return covered;
 }
 
-// The columns between which the covered length changes linearly: the corners of the cut rings.
+// Where two of the edges cross away from their ends: at most `room` places, the edges taken
+// from the left.
+std::vector<double> CrossingColumns(std::vector<BandEdge> edges, std::size_t room) {
+  const auto left = [](const BandEdge& edge) { return std::min(edge.from.x, edge.to.x); };
+  const auto right = [](const BandEdge& edge) { return std::max(edge.from.x, edge.to.x); };
+  std::sort(edges.begin(), edges.end(),
+            [&](const BandEdge& a, const BandEdge& b) { return left(a) < left(b); });
+  std::vector<double> columns;
+  std::size_t steps = 0;
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    for (std::size_t j = i + 1; j < edges.size() && left(edges[j]) < right(edges[i]); ++j) {
+      if (columns.size() >= room || ++steps > kMaxColumnSteps) return columns;
+      // The range both edges span ends at corners: edges that only touch there need no column.
+      const double from = left(edges[j]), to = std::min(right(edges[i]), right(edges[j]));
+      const double before = HeightAt(edges[i], from) - HeightAt(edges[j], from);
+      const double after = HeightAt(edges[i], to) - HeightAt(edges[j], to);
+      if (std::min(before, after) > -1e-9 || std::max(before, after) < 1e-9) continue;
+      columns.push_back(from + before / (before - after) * (to - from));
+    }
+  return columns;
+}
+
+// The columns between which the covered length changes linearly: the corners of the cut rings,
+// and the crossings of their edges as far as the bound leaves room for them.
 std::vector<double> Columns(const std::vector<Subpath>& shape,
-                            const std::vector<Subpath>& excluded) {
+                            const std::vector<Subpath>& excluded,
+                            const std::vector<BandEdge>& bandEdges) {
   std::vector<double> columns;
   for (const std::vector<Subpath>* rings : {&shape, &excluded})
     for (const Subpath& ring : *rings)
@@ -120,6 +166,11 @@
     columns.resize(most);
     for (std::size_t i = 0; i < most; ++i)
       columns[i] = left + (right - left) * static_cast<double>(i) / static_cast<double>(most - 1);
+  } else {
+    const std::vector<double> crossings = CrossingColumns(bandEdges, most - columns.size());
+    columns.insert(columns.end(), crossings.begin(), crossings.end());
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
   }
   return columns;
 }
@@ -271,7 +322,8 @@
   const std::vector<Subpath> cutShape = CutToBand(shape, top, bottom);
   const std::vector<Subpath> cutExcluded = CutToBand(excluded, top, bottom);
   const double needed = kCoveredLineShare * (bottom - top);
-  const std::vector<double> columns = Columns(cutShape, cutExcluded);
+  const std::vector<BandEdge> edges = BandEdges(cutShape, cutExcluded);
+  const std::vector<double> columns = Columns(cutShape, cutExcluded, edges);
   std::vector<Stretch> stretches;
   const auto add = [&](double left, double right) {
     if (!(right > left)) return;
@@ -284,8 +336,8 @@
     // Linear between two columns (a shape's upright edge makes it jump at one): two samples
     // inside give its value at either end.
     const double a = columns[i], b = columns[i + 1], width = b - a;
-    const double early = CoveredLength(cutShape, cutExcluded, a + width / 4, top, bottom);
-    const double late = CoveredLength(cutShape, cutExcluded, a + 3 * width / 4, top, bottom);
+    const double early = CoveredLength(edges, a + width / 4, top, bottom);
+    const double late = CoveredLength(edges, a + 3 * width / 4, top, bottom);
     const double atLeft = early - (late - early) / 2, atRight = late + (late - early) / 2;
     touched = touched || early > 0 || late > 0;
     if (atLeft >= needed - 1e-9 && atRight >= needed - 1e-9) {
